The layout code in the canvas states several of its rules more than once. What an object without a RectTransform falls back to is spelled out separately for its size, pivot, placement and displacement. The rule that inactive children are skipped stands in two loops that must agree, or layout slots go to the wrong children. The canvas object and its descendants also repeat the same bookkeeping for rectangles, matrices and group state. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Layout results and drawing must stay exactly as they are.

LayoutChildren does too much in one body. It gathers the wishes of a layout group's children, asks the group to arrange them, places each child, writes the results to its RectTransform, works out the group state and then recurses. Several decisions inside it are made more than once, and Layout makes some of them again for the canvas object. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The clearest case is a child without a RectTransform. The wish loop gives it a size of zero and sets the fill flag through `!r ||`. The slot branch gives it a pivot of 0.5, and the other branch calls `RectTransform::Place` with five literal arguments. Further down, its displacement is a literal zero. These are four fallbacks, and together they only describe a RectTransform whose fields have their defaults.

RectTransform's own defaults say the same: anchors at 0 and 1, a pivot of 0.5, and zero for the position, `sizeDelta` and displacement. Its documentation also states that an object without one fills its parent, as a default one does. So I want a single function, `RectOrDefault`, that returns the given RectTransform or a shared constant default. The code after it then reads fields without asking whether they exist.

I check the wish first, because its null case is folded into a condition. For a missing RectTransform, the present expression gives size (0, 0) and true. With the default object, `sizeDelta` is (0, 0), and the comparison of 0 with 1 on the axis across the line is also true. A child with both anchors at 0.5 and a `sizeDelta` of (100, 40) gives (100, 40) and false either way.

Free placement needs one assumption. `PlaceIn` on the default object has to equal `Place` with the literals (0, 0), (1, 1), (0.5, 0.5), (0, 0) and (0, 0). `PlaceIn` probably just passes its fields on to `Place`, and the fields have those very values, but this still has to be checked in its definition. The alternative is to keep the literal call as a special case, which would leave the duplicate I most want to remove.

The default object must never receive results. It is const, and the function that stores the rectangle and the screen matrix takes `parts.rect`, the real pointer, and returns at once when that is null. Reading goes through the reference and writing through the pointer, so one object's layout cannot leak into the next through the shared default.

The second case is the inactive children. The wish loop skips them, and the placing loop has to skip the same ones because `placed` counts through the arranged slots. A comment warns about this, which shows that the code does not enforce it. With children A, B and C where B is inactive, the group gets two wishes, A takes slot 0 and C takes slot 1. If only one loop's condition changed, C could get the wrong slot or the index could run past the end.

A small template, `ForEachActiveChild`, makes that choice once, and both passes go through it. I considered collecting the active children in a vector, but that would probably cost an allocation at each level of every layout, while `Walk` exists precisely to save allocations. A filtered view from the ranges library would also avoid the allocation, but it is more machinery than a loop with one condition needs. The price is that the loop body becomes a lambda, which I find acceptable because the body has no early exits left.

Gathering the wishes belongs with the scratch vector it fills, so it becomes a member of `Walk`. The arranged rectangles are still returned by value and held in a local of the calling level. That matters because a nested layout group clears `wishes` during the recursion, so slots kept in the shared instance would be overwritten while the outer group was still placing its children.

Placing a child in its slot becomes a function of the slot and the pivot, and the arithmetic does not change. For a slot at (10, 20) of size (100, 40) and a centred pivot, both forms give a rectangle starting at (-50, -20) and a pivot at (60, 40). Whether a child uses its slot or its own anchors still depends on `layout` alone, and the displacement is still added after the placement in both cases.

Layout repeats two of the same steps for the canvas object: storing the rectangle and matrix, and applying an enabled CanvasGroup to the state from above. Both can use the shared versions, with a default state as the one above. Layout also builds its screen matrix by hand right after it has set the same scale, with no rotation, on its own Transform. `LocalMatrix` can derive it. On a 540 x 960 screen with a factor of 0.5, both ways give 0.5 on the first two diagonal entries and (270, 480, 1) in the third column.

I do not want to go further and treat the canvas object as just another child. Its rectangle comes from the screen and not from a parent, and its graphics are added with a clip of -1, no displacement and `hidden` false. A child's graphics depend on its mask and its displacement. One common step would need parameters to switch those differences off, and it could easily start clipping or hiding things at the root.

The clip rectangles, stored as x, y, width and height, have a milder form of the same problem. `Intersect` computes the upper corner twice, and DrawOverlay does it again while rounding outwards. I give the corner and the rounding a function each, which leaves DrawOverlay with one `SetClip` call for both clipped and unclipped elements. For x 10.4 and width 20.2 the rounding still gives 10 to 31, so a width of 21, and an element without a clip still passes `std::nullopt`.

The private members of Canvas keep their signatures, so callers that lay canvases out directly or through the UI system see no difference. The cases a test should pin down are a layout group with an inactive child between two active ones, a child without a RectTransform both inside and outside a layout group, and a layout group nested in another. A canvas object that carries both a RectTransform and a CanvasGroup is worth one more, with its stored rectangle, matrix and group alpha compared with known values.

@@ -32,6 +32,11 @@
     CanvasGroup* group = nullptr;
     Mask* mask = nullptr;
     LayoutGroup* layout = nullptr;
+
+    // The group state of the object and what lies below it, from the state above it.
+    CanvasGroup::State GroupState(const CanvasGroup::State& above) const {
+        return group ? group->Apply(above) : above;
+    }
 };
 
 // Components that are no longer alive are passed over, and if two of a kind qualify, the later one
@@ -47,6 +52,27 @@
         else if (auto* l = dynamic_cast<LayoutGroup*>(component); l && l->IsActiveAndEnabled()) parts.layout = l;
     }
     return parts;
+}
+
+// An object without a RectTransform is laid out as if it had a default one, which fills its parent.
+const RectTransform& RectOrDefault(const RectTransform* rect) {
+    static const RectTransform fillsParent{};
+    return rect ? *rect : fillsParent;
+}
+
+// Inactive children take no part in the layout. Gathering the wishes and handing out the slots both
+// go through here, so they skip the same children.
+template <class F>
+void ForEachActiveChild(const Transform& parent, F&& visit) {
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject().ActiveSelf()) visit(*child);
+}
+
+// The rectangle is expressed around the child's pivot, and the pivot in the parent's frame. A slot
+// at (10, 20) of size (100, 40) with a centred pivot gives a rectangle from (-50, -20) and a pivot
+// at (60, 40).
+RectTransform::Placement PlaceInSlot(const UIRect& slot, glm::vec2 pivot) {
+    return {{-pivot * slot.size, slot.size}, slot.min + slot.size * pivot};
 }
 
 // Translation, then the transform's turn about z and its scale: the pivot is the origin.
@@ -78,12 +104,23 @@
     return {low, high - low};
 }
 
+// Of a box given as x, y, width, height.
+glm::vec2 UpperCorner(const glm::vec4& box) { return {box.x + box.z, box.y + box.w}; }
+
 // Rectangles that do not meet give a size of zero, not a negative one: x 0 to 100 against x 150 to
 // 200 has low 150 and high 100, and the width of -50 becomes 0.
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec2 low = glm::max(glm::vec2(a), glm::vec2(b));
-    const glm::vec2 high = glm::min(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
+    const glm::vec2 high = glm::min(UpperCorner(a), UpperCorner(b));
     return {low, glm::max(high - low, glm::vec2(0.0f))};
+}
+
+// Rounded outwards so that partly covered pixels stay in: x 10.4 with width 20.2 becomes 10 to 31,
+// a width of 21.
+glm::ivec4 WholePixels(const glm::vec4& box) {
+    const glm::ivec2 low(glm::floor(glm::vec2(box)));
+    const glm::ivec2 high(glm::ceil(UpperCorner(box)));
+    return glm::ivec4(low, high - low);
 }
 
 }  // namespace
@@ -91,6 +128,26 @@
 // One instance serves the whole recursion, which saves an allocation for each layout group.
 struct Canvas::Walk {
     std::vector<LayoutGroup::Child> wishes;  // scratch for one layout group's children
+
+    // The slots of the parent's active children, in order. They are returned and not kept here
+    // because a nested layout group clears the shared wishes.
+    std::vector<UIRect> Arrange(const LayoutGroup& layout, const Transform& parent, const UIRect& parentRect) {
+        const int across = layout.direction == LayoutDirection::Horizontal ? 1 : 0;
+        wishes.clear();
+        ForEachActiveChild(parent, [&](Transform& child) {
+            const RectTransform& r = RectOrDefault(child.GetGameObject().GetComponent<RectTransform>());
+            // A child whose anchors differ across the layout direction fills the line.
+            wishes.push_back({r.sizeDelta, r.anchorMin[across] != r.anchorMax[across]});
+        });
+        return layout.Arrange(parentRect, wishes);
+    }
+
+    // Leaves the layout's results on an object's RectTransform, if it has one.
+    static void Store(RectTransform* target, const UIRect& rect, const glm::mat3& toScreen) {
+        if (!target) return;
+        target->rect_ = rect;
+        target->toScreen_ = toScreen;
+    }
 };
 
 bool Canvas::IsRoot() const {
@@ -128,19 +185,13 @@
     // The origin is the middle of the canvas: at 1080 units wide and a factor of 0.5, x = -540
     // lands on pixel -540 * 0.5 + 270 = 0.
     const UIRect rect{-size_ * 0.5f, size_};
-    glm::mat3 toScreen(1.0f);
-    toScreen[0].x = toScreen[1].y = scaleFactor_;
-    toScreen[2] = glm::vec3(screen * 0.5f, 1.0f);
+    const glm::mat3 toScreen = LocalMatrix(screen * 0.5f, own);
 
     elements_.clear();
     clips_.clear();
     const Parts parts = FindParts(GetGameObject());
-    if (parts.rect) {
-        parts.rect->rect_ = rect;
-        parts.rect->toScreen_ = toScreen;
-    }
-    CanvasGroup::State group;
-    if (parts.group) group = parts.group->Apply(group);
+    Walk::Store(parts.rect, rect, toScreen);
+    const CanvasGroup::State group = parts.GroupState({});
     Walk walk;
     // The canvas object's own graphics go in before its children's, so they are drawn beneath
     // them.
@@ -161,52 +212,23 @@
 
 void Canvas::LayoutChildren(Transform& parent, const UIRect& parentRect, const glm::mat3& parentToScreen,
                             const CanvasGroup::State& group, int32_t clip, Walk& walk, const LayoutGroup* layout) {
-    const std::vector<Transform*>& children = parent.Children();
     // A layout group places its active children itself, in order.
-    std::vector<UIRect> arranged;
-    if (layout) {
-        walk.wishes.clear();
-        for (Transform* child : children) {
-            if (!child->GetGameObject().ActiveSelf()) continue;
-            const auto* r = child->GetGameObject().GetComponent<RectTransform>();
-            const int across = layout->direction == LayoutDirection::Horizontal ? 1 : 0;
-            // The flag is set for a child without a RectTransform, or with one whose anchors
-            // differ on the axis across the layout direction.
-            walk.wishes.push_back({r ? r->sizeDelta : glm::vec2(0.0f), !r || r->anchorMin[across] != r->anchorMax[across]});
-        }
-        // The result is kept in a local because a nested layout group clears the shared wishes
-        // during the recursion below.
-        arranged = layout->Arrange(parentRect, walk.wishes);
-    }
+    std::vector<UIRect> slots;
+    if (layout) slots = walk.Arrange(*layout, parent, parentRect);
     size_t placed = 0;
-    for (Transform* child : children) {
-        GameObject& object = child->GetGameObject();
-        // This must skip the same children as the loop that gathered the wishes, or the slots
-        // taken by placed would go to the wrong children.
-        if (!object.ActiveSelf()) continue;
+    ForEachActiveChild(parent, [&](Transform& child) {
+        GameObject& object = child.GetGameObject();
         const Parts parts = FindParts(object);
-        RectTransform::Placement placement;
-        if (layout) {
-            const UIRect slot = arranged[placed++];
-            const glm::vec2 pivot = parts.rect ? parts.rect->pivot : glm::vec2(0.5f);
-            // The rectangle is expressed around the child's pivot, and the pivot in the parent's
-            // frame. A slot at (10, 20) of size (100, 40) with a centred pivot gives a rectangle
-            // from (-50, -20) and a pivot at (60, 40).
-            placement = {{-pivot * slot.size, slot.size}, slot.min + slot.size * pivot};
-        } else {
-            placement = parts.rect ? parts.rect->PlaceIn(parentRect) : RectTransform::Place(parentRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        }
-        const glm::vec2 displacement = parts.rect ? parts.rect->Displacement() : glm::vec2(0.0f);
+        const RectTransform& own = RectOrDefault(parts.rect);
+        const RectTransform::Placement placement = layout ? PlaceInSlot(slots[placed++], own.pivot) : own.PlaceIn(parentRect);
+        const glm::vec2 displacement = own.Displacement();
         // The displacement enters the matrix passed down, so the whole branch below moves with it,
         // while the rectangle and the siblings' slots stay as laid out.
         const glm::vec2 position = placement.pivotInParent + displacement;
-        child->SetLocalPosition({position, child->LocalPosition().z});
-        const glm::mat3 toScreen = parentToScreen * LocalMatrix(position, *child);
-        if (parts.rect) {
-            parts.rect->rect_ = placement.rect;
-            parts.rect->toScreen_ = toScreen;
-        }
-        const CanvasGroup::State state = parts.group ? parts.group->Apply(group) : group;
+        child.SetLocalPosition({position, child.LocalPosition().z});
+        const glm::mat3 toScreen = parentToScreen * LocalMatrix(position, child);
+        Walk::Store(parts.rect, placement.rect, toScreen);
+        const CanvasGroup::State state = parts.GroupState(group);
         // The object's own graphics take the clip from above; its own mask applies only to its
         // descendants.
         AddGraphics(object, toScreen, placement.rect, state, clip, displacement, parts.mask && !parts.mask->showMaskGraphic);
@@ -218,8 +240,8 @@
             clips_.push_back(clip >= 0 ? Intersect(clips_[clip], bounds) : bounds);
             childClip = static_cast<int32_t>(clips_.size()) - 1;
         }
-        LayoutChildren(*child, placement.rect, toScreen, state, childClip, walk, parts.layout);
-    }
+        LayoutChildren(child, placement.rect, toScreen, state, childClip, walk, parts.layout);
+    });
 }
 
 void Canvas::DrawOverlay(DrawList& list, const DrawContext&) {
@@ -228,16 +250,7 @@
     Layout();
     for (const Element& e : elements_) {
         if (!e.drawn || e.group.alpha <= 0.0f) continue;
-        if (e.clip >= 0) {
-            const glm::vec4& c = clips_[e.clip];
-            // Rounded outwards so that partly covered pixels stay in: x 10.4 with width 20.2
-            // becomes 10 to 31, a width of 21.
-            const glm::ivec2 low(std::floor(c.x), std::floor(c.y));
-            const glm::ivec2 high(std::ceil(c.x + c.z), std::ceil(c.y + c.w));
-            list.SetClip(glm::ivec4(low, high - low));
-        } else {
-            list.SetClip(std::nullopt);
-        }
+        list.SetClip(e.clip >= 0 ? std::optional(WholePixels(clips_[e.clip])) : std::nullopt);
         e.graphic->Draw(list, {e.toScreen, e.rect, e.group.alpha, e.pixelsPerUnit, e.displacement});
     }
     // Leaves no clip behind for whatever is added to the list next.
